The locator benchmark times only one search typed into the surname box: a single letter. Staff usually type on, and each further letter runs another search. A wildcard at the front gives the search no leading letters to look up, and that case is not measured either. Please also measure a whole surname typed letter by letter and a search that starts with a wildcard. Each needs its own database floor and a ratio at the end of the run. The typed searches, including the present one-letter one, should fail when the list ends up with the wrong number of cases.

The present keystroke benchmark loads the full list, then in each iteration clears Narrower, sends one key press for "s" and reads the row count. That is the first search of a user who starts typing, and nothing later. The locator narrows the list as the user types, so a surname of six letters costs six searches, and the time that the user notices is spread over all of them.

The second gap is the wildcard. The locator's search accepts "*" for any run of characters, and its statement uses the surname index for the leading letters of the prefix. A text that begins with "*" has no leading letters, so the statement probably has to read most of the table, and SurnameSearch then judges each row. That is likely the most expensive search a user can ask for, and the ratios at the end of the run say nothing about it.

The check after the loop is also weaker than it looks. It fails only when the list is empty or a dialog was recorded. LoadList_Click runs before the timed loop, so the list already holds the full listing when the first key arrives. If the key press did nothing at all, the row count would still be the full listing's 32767, the check would pass, and the benchmark would report a very fast search that never happened.

This matters more once several keys are typed. If every key after the first or second were dropped, the list would still hold the rows for a shorter prefix, which is not empty. A benchmark for a whole surname therefore needs to know how many cases the finished text should list. I want the same rule for the one-letter case, because it shares the weakness.

For the expected number I take SQLite's own LIKE over the Surname column, with a pattern that means the same as the typed text. LIKE folds only ASCII letters, which is why the locator does not rely on it, but for these ASCII texts the two rules should agree on ASCII surnames. Counting in the database is better than hard-coding a figure, because a new database already holds a case of its own, and I would have to check its surname before trusting a number worked out by hand. It is also better than asking SurnameSearch, since that would check the locator's rule against itself.

So each text travels with its pattern in a small struct, TypedText: "s" with "S%", "wilson" with "Wilson%" and "*son" with "%son%". Each new measured benchmark and its floor take the same constant, so they cannot drift apart. The trailing percent sign in the last pattern is needed because a search keeps surnames that begin with the typed text, so "*son" keeps any surname with "son" somewhere in it, whatever follows.

casesLike opens a recordset on the CLIENT table with the pattern bound to the question mark and returns its RecordCount. It runs after the timed loop, so it adds nothing to the measured time. A failing statement raises an AppError there, so it cannot quietly turn into a count of zero that a broken list might happen to match.

The typing itself becomes typedSearch, which takes a TypedText and sends one key press per character. The key code is the upper-case character, which for letters and for the asterisk is the value of the corresponding Qt key, and the event's text is the character as typed. For "s" this gives the same event as today: Qt::Key_S, no modifier and the text "s". The one-letter benchmark therefore keeps its name and its timed work, apart from the trivial loop over one character.

With "wilson", the new lines clear the box once per iteration and send six key presses, so the searches run for "w", "wi", "wil", "wils", "wilso" and "wilson". Only the first of them starts from an empty box, as for a real user. With "*son" there are four: "*", "*s", "*so" and "*son". The first of these keeps any case with a surname, so the iteration includes one nearly full listing. I find that honest, because a user typing a wildcard pays for it too.

The floor has to match that work. If it ran only the final statement, the ratio would compare six searches with one. typedSearchFloor therefore builds one SurnameSearchQuery for every length of the typed text before timing and reads all of them through readRows in each iteration. Preparing them outside the loop keeps the measured part to reading alone, in line with the purpose of a floor.

The floor's check is deliberately looser than the list's. The search statement promises every row whose surname the search may keep, and a few others that the locator then judges, so its row count can exceed the LIKE count, especially for the wildcard. I require that the last statement reads no fewer rows than LIKE finds. Demanding equality there would assert something that the statement does not promise.

An alternative is to register one benchmark with several arguments. RatioReporter, however, stores medians under the function name alone, so all argument variants would overwrite one another, and the printed ratio would belong to whichever came last. Separate functions, BM_SurnameSearch and BM_WildcardSearch with BM_SurnameFloor and BM_WildcardFloor, give every median its own key and leave the reporter alone.

Registration follows the existing pattern: milliseconds, one iteration, nine repetitions and aggregates only. The four new entries then have medians of the same kind as the others. In main, two more pairs join the list, and the comment there has to explain that these floors cover a statement per character. The comment at the top of the file also changes, because it speaks of one keystroke only.

What needs pinning down is in the benchmarks themselves. After the last key, the list must hold exactly the LIKE count, must not be empty and must have raised no dialog; otherwise the run is marked with an error. For "s", a key press that is ignored now leaves 32767 rows against the much smaller count for "S%", and the benchmark fails where it passes today. For "wilson", a search that stops at "wi" would also leave any Williams cases listed and fail in the same way.

@@ -1,6 +1,7 @@
-// The case locator on a full case table (32,767 cases): the whole listing, and the search run by one
-// keystroke in the surname box, each beside its floor: the same rows read through the database alone. The
-// ratios of the medians are printed at the end of the run.
+// The case locator on a full case table (32,767 cases): the whole listing, the search run by one keystroke
+// in the surname box, and the searches run while a whole surname or a text with a leading wildcard is typed
+// there, each beside its floor: the rows it needs read through the database alone. The ratios of the
+// medians are printed at the end of the run.
 #include "BenchMain.h"
 #include "cases/CaseListing.h"
 #include "cases/LocCli.h"
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,9 +76,28 @@
         state.SkipWithError("the listing is incomplete");
 }
 
-// The list is loaded once before timing starts. Each iteration clears the box and types one
-// letter, so every search starts from the same empty state.
-void BM_OneKeystrokeSearch(benchmark::State& state) {
+// A text typed into the surname box, and the LIKE pattern that finds the same cases. The texts are
+// ASCII, so SQLite's LIKE and the locator's own comparison agree on them.
+struct TypedText {
+    const char* typed;
+    const char* like;
+};
+const TypedText firstLetter = {"s", "S%"}; // the commonest first letter
+const TypedText wholeSurname = {"wilson", "Wilson%"};
+const TypedText leadingWildcard = {"*son", "%son%"}; // no leading letters for the surname index
+
+// The number of cases that a search for the whole text should list, counted by the database.
+int casesLike(const TypedText& text) {
+    return db()
+        ->OpenRecordset("SELECT [CaseNo] FROM [CLIENT] WHERE [Surname] LIKE ?", {QString(text.like)})
+        ->RecordCount();
+}
+
+// The list is loaded once before timing starts. Each iteration clears the box and types the text
+// with one key press per character, each of which runs a search, so every iteration starts from the
+// same empty box.
+void typedSearch(benchmark::State& state, const TypedText& text) {
+    const QString typed = text.typed;
     table();
     FakeDialogs dialogs;
     LocCli locator;
@@ -83,13 +105,35 @@
     locator.LoadList_Click();
     for (auto _ : state) {
         locator.Narrower->clear();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s"); // the commonest first letter
-        QApplication::sendEvent(locator.Narrower, &key);
-        benchmark::DoNotOptimize(locator.ClientListing->model()->rowCount());
-    }
-    // The search fails the benchmark if it lists nothing or shows any message.
-    if (locator.ClientListing->model()->rowCount() == 0 || !dialogs.records.isEmpty())
+        for (const QChar character : typed) {
+            // The key code of an ASCII letter or sign is its upper-case character.
+            QKeyEvent key(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                          QString(character));
+            QApplication::sendEvent(locator.Narrower, &key);
+            benchmark::DoNotOptimize(locator.ClientListing->model()->rowCount());
+        }
+    }
+    // The search fails the benchmark if it lists nothing or shows any message, and also if the list
+    // is not the one for the whole text: the full listing loaded above, or that of a shorter text.
+    const int listed = locator.ClientListing->model()->rowCount();
+    if (listed == 0 || !dialogs.records.isEmpty())
         state.SkipWithError("the search found nothing");
+    else if (listed != casesLike(text))
+        state.SkipWithError("the search listed the wrong cases");
+}
+
+void BM_OneKeystrokeSearch(benchmark::State& state) {
+    typedSearch(state, firstLetter);
+}
+
+// A whole surname typed letter by letter: the list narrows with each one.
+void BM_SurnameSearch(benchmark::State& state) {
+    typedSearch(state, wholeSurname);
+}
+
+// A search that begins with "*", so the surname has to be judged row by row.
+void BM_WildcardSearch(benchmark::State& state) {
+    typedSearch(state, leadingWildcard);
 }
 
 // Steps through every row of sql reading the four listed columns, as the database alone would deliver them.
@@ -148,6 +192,34 @@
         state.SkipWithError("the floor read the wrong rows");
 }
 
+// The locator's own search statements for a typed text, one for each character typed, through the
+// database alone.
+void typedSearchFloor(benchmark::State& state, const TypedText& text) {
+    table();
+    // The statements are built before timing, so only the reading is measured.
+    const QString typed = text.typed;
+    std::vector<ListingQuery> searches;
+    for (int length = 1; length <= typed.size(); ++length)
+        searches.push_back(SurnameSearchQuery(typed.left(length)));
+    int rows = 0;
+    for (auto _ : state) {
+        for (const ListingQuery& search : searches)
+            rows = readRows(search.sql, search.params);
+    }
+    // rows is the count of the last statement, the one for the whole text. It may read a few rows
+    // that the locator then leaves out, but never fewer than the search keeps.
+    if (rows < casesLike(text))
+        state.SkipWithError("the floor read too few rows");
+}
+
+void BM_SurnameFloor(benchmark::State& state) {
+    typedSearchFloor(state, wholeSurname);
+}
+
+void BM_WildcardFloor(benchmark::State& state) {
+    typedSearchFloor(state, leadingWildcard);
+}
+
 // One iteration per repetition, with nine repetitions, so each benchmark's median comes from nine
 // single runs.
 BENCHMARK(BM_FullListing)
@@ -161,12 +233,33 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SurnameSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WildcardSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_FullListingFloor)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeystrokeFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SurnameFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WildcardFloor)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9)
@@ -181,9 +274,12 @@
 
 int main(int argc, char** argv) {
     // The keystroke search is compared with two floors: the locator's own statement, and a plain
-    // LIKE.
+    // LIKE. The longer texts are compared with the locator's own statements, one for each character
+    // typed.
     RatioReporter reporter({{"BM_FullListing", "BM_FullListingFloor"},
                             {"BM_OneKeystrokeSearch", "BM_KeystrokeFloor"},
-                            {"BM_OneKeystrokeSearch", "BM_PlainLikeFloor"}});
+                            {"BM_OneKeystrokeSearch", "BM_PlainLikeFloor"},
+                            {"BM_SurnameSearch", "BM_SurnameFloor"},
+                            {"BM_WildcardSearch", "BM_WildcardFloor"}});
     return runBenchmarks(argc, argv, &reporter);
 }
